The two windows that depend on the video view do not keep up with it. A visible on-screen message is placed again only when the view itself gets a move or resize event, so dragging the main window, or moving a container around the view, can leave the message behind. The message also stays on the desktop when the view is hidden. The SDL window has a similar gap: it keeps its old pixel size when the view lands on a screen with another pixel ratio. The message should follow the view and disappear with it, and SDL should have the right size before the next redraw.

The view has two dependents that Qt does not lay out for it. One is the SDL window made on the view's native window, the other is the OSD, which is a window of its own. The present code updates both from the view's own `resizeEvent` and `moveEvent`, and the comment there says that the OSD is placed again whenever the view moves or resizes. That is true only in the view's own coordinate system.

Qt sends a `QMoveEvent` to a widget when its position inside its parent changes. When the user drags the top-level window, the view keeps the same position inside its parent, so `CPelmoraView::moveEvent` does not run. Yet the view's position on the screen does change, and that is the position that matters to a separate window. The same gap exists for any container between the view and the top-level window.

An example shows it. Say the view sits at (0, 30) in a window whose client area starts at (100, 100), so the view starts at (100, 130) on the screen. If the window moves to (400, 250), the view's new origin is (400, 280), but its position in the parent is still (0, 30). Under the present lines `Place()` is not called from here, and a visible message keeps the place that belonged to (100, 130). With the change, the move event of the window itself triggers `Place()`, and the message goes over the view at (400, 280).

The frame might call `Place()` on its own when it moves, which still has to be checked. Even if it does, a second call should be harmless, because `Place()` is meant to compute the position from the owner. It is also better for the view to keep this promise itself, since the view owns the OSD and otherwise each place that embeds a view would have to remember the call.

The way to hear of ancestor moves is an event filter. The view could be the filter object itself, but that needs an `eventFilter` override in the class declaration. A small `QObject` subclass local to this source file does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it reports through two `std::function` callbacks, which is the style the view already uses for its own handlers. Polling the position with a timer would be the other option, but it would lag behind a drag and would run when nothing moves.

The filter must not be installed on the top-level window alone. The main frame creates the view inside a central widget, and that widget may be put into its final place only afterwards. At construction time the topmost ancestor may therefore not be the real window yet. So `CPlacementWatcher` walks the whole `parentWidget()` chain, and when any widget in the chain gets a `ParentChange` event it drops its old filters and walks the chain again. It also reports a move then, because a new parent usually means a new position on the screen.

The list of watched widgets holds `QPointer` entries. An old ancestor can be destroyed after the view has left it, and `removeEventFilter` must not be called on a dangling pointer. Moves of the view itself are skipped by the watcher, because `moveEvent` already handles them and one move should not place the OSD twice.

Hiding is the second half of the same problem. The OSD is a separate window, so Qt does not hide it along with the view, and a message can float over the desktop until its own display time of two seconds runs out. The view receives a `Hide` event both when it is hidden directly and when an ancestor is hidden, so for this event the watcher needs to look at the view only. It then calls `Hide()` on the OSD, and only if the OSD is visible.

Lifetime needs care, because the callbacks use `m_osd`. If the watcher were a child of the view, it would live until the `QWidget` base destructor, which runs after the view's members are destroyed, and the base destructor may hide the widget and so send one more event. I therefore make the watcher a child of the OSD. It is then destroyed together with the object that its callbacks use, and Qt removes a destroyed filter object from dispatch on its own.

The SDL window has its own version of the gap. `resizeEvent` computes the pixel size as width and height times `devicePixelRatioF()`, but it runs when the size in widget units changes. If the view is 800 by 600 and moves from a screen with ratio 1.0 to one with ratio 1.5, the size in widget units stays 800 by 600, so probably no resize event arrives. SDL then keeps 800 by 600, although the native window should now be 1200 by 900 pixels.

Qt has an event for a changed pixel ratio, but only in later 6.x releases, and I do not want to depend on the exact version here. A screen's `screenChanged` signal may come before the new ratio can be read. A paint request, on the other hand, should follow such a change, because the contents have to be drawn again at the new scale. So `paintEvent` checks the size before it calls `m_redraw`, and whoever draws finds an SDL window that already has the right size.

Since paints are frequent, the check has to be cheap and must not resize the window without need. The helper `FitSDLWindow` asks SDL for the size it knows and calls `SDL_SetWindowSize` only when that differs. `resizeEvent` uses the same helper, so the calculation exists once, with the same truncation to `int` as before. The one difference there is that a resize event no longer repeats a size SDL already has. With no SDL window, as on the offscreen platform, the helper returns at once and the paint goes on to the callback as before.

I considered fitting the SDL window right after it is created as well. SDL reads the geometry of a foreign window when it takes it over, and the first paint would correct any difference anyway, so an extra call there would gain nothing.

Tests should pin down the placement with a top-level widget, a container and a view in it. After a message is shown, moving the top-level widget should move the OSD by the same offset, and so should moving the container. The same should hold when the container gets its top-level parent only after the view exists. Hiding the top-level widget should make the OSD invisible. On a real X display, `SDL_GetWindowSize` should still match the view's pixel size after a resize. The change of pixel ratio is harder to automate and probably needs a manual check with two screens of different scale.

@@ -1,12 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/view/pelmora_view.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <SDL.h>
 
 #include "app/view/osd_window.h"
+
+namespace {
+
+// Reports what happens to a view through its ancestors. Qt sends a child no move event when only a
+// container around it or its top-level window moves, so every ancestor is watched.
+class CPlacementWatcher : public QObject {
+public:
+    CPlacementWatcher(QWidget* view, QObject* parent, std::function<void()> moved, std::function<void()> hidden)
+        : QObject(parent), m_view(view), m_moved(std::move(moved)), m_hidden(std::move(hidden))
+    {
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            Watch();
+            m_moved();
+        } else if (type == QEvent::Move && watched != m_view) {
+            // The view's own moves arrive in its moveEvent.
+            m_moved();
+        } else if (type == QEvent::Hide && watched == m_view) {
+            // Also sent to the view when an ancestor is hidden.
+            m_hidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the view and its present ancestors, and no longer those it had before.
+    void Watch()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_view; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_moved;
+    std::function<void()> m_hidden;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+// SDL never learns that a foreign window changed size, so it is told here when its size differs.
+void FitSDLWindow(SDL_Window* window, const QWidget& widget)
+{
+    if (!window) return;
+    // Pixels, not widget units. For example, 800 units wide at a ratio of 1.5 gives SDL 1200
+    // pixels.
+    const qreal ratio = widget.devicePixelRatioF();
+    const int width = static_cast<int>(widget.width() * ratio);
+    const int height = static_cast<int>(widget.height() * ratio);
+    int knownWidth = 0;
+    int knownHeight = 0;
+    SDL_GetWindowSize(window, &knownWidth, &knownHeight);
+    if (width != knownWidth || height != knownHeight) SDL_SetWindowSize(window, width, height);
+}
+
+}  // namespace
 
 CPelmoraView::CPelmoraView(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +91,15 @@
     setAcceptDrops(true);
     setObjectName(QStringLiteral("CPelmoraView"));
     m_osd = std::make_unique<COSDWindow>(this);
+    // A child of the OSD, so it is destroyed together with the object its callbacks use.
+    new CPlacementWatcher(
+        this, m_osd.get(),
+        [this] {
+            if (m_osd->isVisible()) m_osd->Place();
+        },
+        [this] {
+            if (m_osd->isVisible()) m_osd->Hide();
+        });
     m_cursorTimer.setInterval(kCursorHideMs);
     m_cursorTimer.setSingleShot(true);
     connect(&m_cursorTimer, &QTimer::timeout, this, &CPelmoraView::OnIdle);
@@ -52,19 +132,16 @@
 
 void CPelmoraView::paintEvent(QPaintEvent*)
 {
+    // A screen with another pixel ratio changes the size in pixels but not in widget units, so
+    // there may be no resize event for it. The size is checked before anything is drawn.
+    FitSDLWindow(m_sdlWindow.Get(), *this);
     // All drawing is left to the redraw callback. With none set, nothing is painted.
     if (m_redraw) m_redraw();
 }
 
 void CPelmoraView::resizeEvent(QResizeEvent* event)
 {
-    // SDL never learns that a foreign window changed size.
-    if (SDL_Window* window = m_sdlWindow.Get()) {
-        const qreal ratio = devicePixelRatioF();
-        // Pixels, not widget units. For example, 800 units wide at a ratio of 1.5 gives SDL 1200
-        // pixels.
-        SDL_SetWindowSize(window, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
-    }
+    FitSDLWindow(m_sdlWindow.Get(), *this);
     // The OSD is a window of its own, so it is placed again whenever the view moves or resizes.
     if (m_osd->isVisible()) m_osd->Place();
     QWidget::resizeEvent(event);
@@ -72,6 +149,7 @@
 
 void CPelmoraView::moveEvent(QMoveEvent* event)
 {
+    // Only moves inside the parent arrive here. CPlacementWatcher reports those of the ancestors.
     if (m_osd->isVisible()) m_osd->Place();
     QWidget::moveEvent(event);
 }
